When the class window asks before deleting a pupil or a field, or before one text replaces another, it says only that some text exists. The teacher cannot tell whether a stray word or a term's comments are at stake. These questions should show what would be lost or replaced, and how the two texts differ. Before composed text goes into a filled cell, the teacher should also learn whether it would break the field's limit. After a roster import, problems beyond the first ten vanish silently. Both import messages that list problems should show ten and say how many more there are.

The four questions that protect written text all have the same weakness. removeSelectedPupil says that the pupil has text, removeSelectedField says that the field has text, insertComposition says that the cell has text, and sendToComposition says that the composition has text. None of them shows any of it. To answer well, the teacher has to cancel, look at the table, and start the command again.

The field question matters most, because one Yes removes that field's text for the whole class. Today the question reads the same whether one pupil or thirty have something written there. The pupil question has a related problem: pupilHasText also counts notes, so a pupil with notes and no comment text is announced as having written text. I keep the sentence, but a list of what disappears, with the number of notes on its own line, tells the teacher what is really there.

The roster import has the same fault in another form. The report joins problems.mid(0, 10), so with 13 problems the teacher reads ten lines and nothing says that three more exist. The message for a roster without any usable pupil goes the other way and joins every problem, so 40 bad rows produce 40 lines in one message box. Both need the same rule: ten lines, then the number of the rest.

I put the wording into free functions in the anonymous namespace. They need only the values passed to them, such as a ClassBook or two strings, so they don't have to be members and the class declaration stays as it is. The existing ask, choose and inform calls keep their titles, icons, buttons and defaults, and no message box is added. Code that answers these dialogs therefore gets the same questions in the same order, only with longer text. The present sentences stay whole at the front, and the details follow after an empty line.

A second dialog with the full texts would be an alternative, but it would need a new question in ClassDialogs and an extra step for the teacher. Pasting whole texts into the message is also poor, because comments run to a couple of hundred characters. A quote of 30 characters is enough to recognise a comment. quote takes its end position from advanceCharacters, which counts code points, so the cut never splits a surrogate pair.

The hard case is two texts that begin alike. A teacher sends a cell to the composition, corrects its last sentence, and inserts it back. If both quotes showed the first 30 characters, they would be identical, which is worse than no quote. So quoteStart finds the first difference. When both texts agree for at least 20 code units and one of them is too long to be quoted whole, both quotes begin ten code units before the difference, and one unit earlier if that would land inside a surrogate pair.

Take a cell of 120 characters and a composition of 130 that agree on the first 100, with no blanks or line breaks in either. Today the question names only the pupil and the field. With the new lines both quotes start at position 90 with a leading "…". The cell's quote runs to its end at 120, and the composition's quote stops at 120 with a trailing "…", so the differing words stand side by side.

Both texts go through simplified() first, so a line break cannot tear a quote apart. This creates one more case: some texts that differ only in blanks or line breaks look equal afterwards. sendToComposition still asks then, because it compares the raw strings, and two equal quotes would puzzle the teacher. comparison therefore adds a line saying that the texts are the same apart from line breaks and blanks. That sentence is also true when insertComposition meets a cell that already holds exactly the same text.

The limit warning belongs in insertComposition because the answer to the question decides the length. Appending joins the two texts directly, so the check looks at existing + incoming, exactly what would be stored. I ask ClassTableModel::stateOf for OverLimit instead of counting here, so that the question should agree with the table's own mark. With the 120 and 130 characters above and a limit of 200, replacing fits and appending does not, so the question says that appending exceeds the limit of 200. A field without a limit is stored as 0, and stateOf probably never reports OverLimit for it; a test should confirm that.

If the new text alone is already too long, the message says that both ways exceed the limit. I don't block either choice or change the default button. A teacher may well append first and shorten afterwards, and the program so far lets her write a text that is too long.

For the deletions, a text that is only blanks is left out of the list, the same rule that insertComposition uses for an empty cell. Whether to ask at all is still decided by fieldHasText and pupilHasText. If one of them should count only blank texts that my list skips, the list is empty, and then the question simply reads as it does today. The heading of the field question gives the full number of pupils, even though only eight of them are quoted. With 28 texts it says 28人, shows eight lines, and ends with "ほか 20人".

The user's own text needs care in QString::arg, because a comment may contain something like "%1". I add the quotes by concatenation after the arg calls have run, so nothing from a comment or a field name is taken as a place marker. References into the class are also read only while the question is being built. After the dialog returns, insertComposition works with the indices and its own copies of the strings, as it does now.

Tests should pin down the roster boundary first: ten problems give the same report as today, and 11 give ten lines and "ほか 1件". For the deletions, one test should remove a field with nine written pupils and look for "9人" and "ほか 1人", and another should remove a pupil who has only notes and look for the number of notes. An empty pupil must still go without a question.

For the two replacing questions, a test needs texts with a long common beginning, and it should check that the differing part appears in the question. Another should use texts that differ only in a line break. Cancelling insertComposition must still leave the cell as it was, and the stored text after replacing or appending must stay exactly what it is today, because only the wording of the question changes.

@@ -3,6 +3,7 @@
 
 #include "ClassWindow.h"
 
+#include "Characters.h"
 #include "ClassFile.h"
 #include "ClassTableModel.h"
 #include "CompositionAccess.h"
@@ -15,15 +16,132 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 const QString Title = QStringLiteral("学級の所見");
+
+// How much a message shows: enough to recognise a text, and few enough lines for a small screen.
+constexpr int QuoteLength = 30;    // characters of one text
+constexpr int QuoteLead = 10;      // of these, shown before the first difference of two texts
+constexpr int ListedTexts = 8;     // texts that a deletion would take away
+constexpr int ListedProblems = 10; // roster rows left out
 
 QString withSuffix(const QString &path)
 {
     // The class file suffix is added only when the chosen name has none. For example, "3年2組" gets
     // it, while "3年2組.json" is kept as it is.
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + classFileSuffix() : path;
+}
+
+// The first entries, one per line, and then how many more there are. For example, 13 entries with
+// most = 10 give ten lines and "ほか 3件".
+QString listed(const QStringList &entries, int most, const QString &counter)
+{
+    QStringList lines = entries.mid(0, most);
+    if (entries.size() > most)
+        lines.append(QStringLiteral("ほか %1").arg(entries.size() - most) + counter);
+    return lines.join(u'\n');
+}
+
+// Part of a text in 「」, from the given position on. "…" marks each side where text is left out.
+// The line has no line breaks: the callers pass simplified text.
+QString quote(const QString &line, qsizetype from = 0)
+{
+    const qsizetype end = advanceCharacters(line, from, QuoteLength);
+    QString part = line.mid(from, end - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < line.size())
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("「") + part + QStringLiteral("」");
+}
+
+// Where the quotes of two different texts must begin so that they show the difference: at the
+// start, or shortly before the first difference when the texts begin alike for too long.
+qsizetype quoteStart(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < shorter && a.at(same) == b.at(same))
+        ++same;
+    const bool bothFit = std::max(a.size(), b.size()) <= QuoteLength;
+    if (bothFit || same < QuoteLength - QuoteLead)
+        return 0;
+    const qsizetype start = same - QuoteLead;
+    // Never between the two halves of a surrogate pair.
+    return a.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// The text that is there and the one that would come, one below the other.
+QString comparison(const QString &currentLabel, const QString &current, const QString &incoming)
+{
+    const QString before = current.simplified();
+    const QString after = incoming.simplified();
+    const bool alike = before == after;
+    const qsizetype from = alike ? 0 : quoteStart(before, after);
+    QStringList lines;
+    lines.append(currentLabel + quote(before, from));
+    lines.append(QStringLiteral("入れる文章：") + quote(after, from));
+    // Two equal quotes would look like a mistake, so the message says why they are equal.
+    if (alike)
+        lines.append(QStringLiteral("二つの文章は、改行や空白のほかは同じです。"));
+    return lines.join(u'\n');
+}
+
+// Which ways of putting the incoming text into a filled cell would exceed the field's limit;
+// empty when both fit. The table decides what is too long, so its mark and this text agree.
+QString limitWarning(const ClassField &field, const QString &existing, const QString &incoming)
+{
+    const auto tooLong = [&field](const QString &text) {
+        return ClassTableModel::stateOf(text, field.limit) == ClassTableModel::CellState::OverLimit;
+    };
+    const QString exceeds = QStringLiteral("字数の上限（%1字）を超えます。").arg(field.limit);
+    if (tooLong(incoming))
+        return QStringLiteral("\n\n置き換えても、後ろに付け加えても、") + exceeds;
+    if (tooLong(existing + incoming))
+        return QStringLiteral("\n\n後ろに付け加えると、") + exceeds;
+    return QString();
+}
+
+// What disappears with a pupil: the start of each text, and the number of notes. Blank texts are
+// left out; empty when nothing remains to be shown.
+QString lostWithPupil(const ClassBook &book, int pupil)
+{
+    QStringList texts;
+    for (int field = 0; field < book.fields.size(); ++field) {
+        const QString text = textOf(book, pupil, field).simplified();
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("・") + book.fields[field].name + QStringLiteral("：") + quote(text));
+    }
+    QStringList lines;
+    if (!texts.isEmpty())
+        lines.append(listed(texts, ListedTexts, QStringLiteral("件")));
+    // The notes have a line of their own, which a long list of texts does not push out.
+    const int notes = int(book.pupils[pupil].notes.size());
+    if (notes > 0)
+        lines.append(QStringLiteral("・メモ：%1件").arg(notes));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n消えるもの：\n") + lines.join(u'\n');
+}
+
+// What disappears with a field: how many pupils have a text there, and the start of the first
+// ones. Blank texts are left out; empty when nothing remains to be shown.
+QString lostWithField(const ClassBook &book, int field)
+{
+    QStringList texts;
+    for (int pupil = 0; pupil < book.pupils.size(); ++pupil) {
+        const QString text = textOf(book, pupil, field).simplified();
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("・") + addressedName(book.pupils[pupil], book.naming) + QStringLiteral("：")
+                         + quote(text));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n文章が消える児童・生徒：%1人\n").arg(texts.size())
+        + listed(texts, ListedTexts, QStringLiteral("人"));
 }
 
 } // namespace
@@ -163,7 +281,11 @@
         return;
     const RosterPupils pupils = rosterPupils(*corrected);
     if (pupils.pupils.isEmpty()) {
-        m_dialogs->inform(Title, QStringLiteral("取り込める児童・生徒がいません。\n") + pupils.problems.join(u'\n'),
+        // A file that is no roster at all can have a problem in every row, so the list is cut here
+        // as in the report below.
+        m_dialogs->inform(Title,
+                          QStringLiteral("取り込める児童・生徒がいません。\n")
+                              + listed(pupils.problems, ListedProblems, QStringLiteral("件")),
                           Dialogs::Icon::Warning);
         return;
     }
@@ -177,7 +299,7 @@
                          .arg(merge.unchanged);
     const QStringList problems = pupils.problems + merge.problems;
     if (!problems.isEmpty())
-        report += QStringLiteral("\n\n") + problems.mid(0, 10).join(u'\n');
+        report += QStringLiteral("\n\n") + listed(problems, ListedProblems, QStringLiteral("件"));
     m_dialogs->inform(Title, report, Dialogs::Icon::Information);
 }
 
@@ -259,14 +381,16 @@
     if (!requireCell())
         return;
     const int pupil = selectedPupil();
-    // The confirmation is asked only when the pupil has text. An empty pupil is removed without
-    // asking.
-    if (pupilHasText(classBook(), pupil)
-        && !m_dialogs->ask(Title,
-                           QStringLiteral("%1には書いた文章があります。削除すると文章も消えます。削除しますか？")
-                               .arg(addressedName(classBook().pupils[pupil], classBook().naming)),
-                           Dialogs::Icon::Warning, false))
-        return;
+    // The confirmation is asked only when the pupil has text, and it shows what would disappear.
+    // An empty pupil is removed without asking.
+    if (pupilHasText(classBook(), pupil)) {
+        const QString question =
+            QStringLiteral("%1には書いた文章があります。削除すると文章も消えます。削除しますか？")
+                .arg(addressedName(classBook().pupils[pupil], classBook().naming))
+            + lostWithPupil(classBook(), pupil);
+        if (!m_dialogs->ask(Title, question, Dialogs::Icon::Warning, false))
+            return;
+    }
     const ClassEdit edit = m_store.apply([&](ClassBook &book) { return removePupil(book, pupil); });
     applyEdit(edit, edit.index, selectedField());
 }
@@ -328,12 +452,16 @@
         return;
     const int field = selectedField();
     const QString name = classBook().fields[field].name;
-    if (fieldHasText(classBook(), field)
-        && !m_dialogs->ask(Title,
-                           QStringLiteral("「%1」には書いた文章があります。欄を削除すると、全員の「%1」の文章が消えます。削除しますか？")
-                               .arg(name),
-                           Dialogs::Icon::Warning, false))
-        return;
+    // One answer decides about the texts of the whole class, so the question says how many pupils
+    // have one and shows the first of them.
+    if (fieldHasText(classBook(), field)) {
+        const QString question =
+            QStringLiteral("「%1」には書いた文章があります。欄を削除すると、全員の「%1」の文章が消えます。削除しますか？")
+                .arg(name)
+            + lostWithField(classBook(), field);
+        if (!m_dialogs->ask(Title, question, Dialogs::Icon::Warning, false))
+            return;
+    }
     const ClassEdit edit = m_store.apply([&](ClassBook &book) { return removeField(book, field); });
     applyEdit(edit, selectedPupil(), edit.index);
 }
@@ -367,8 +495,15 @@
     QString text = fillPlaceholders(composed, callName(p, classBook().naming));
     const QString existing = textOf(classBook(), pupil, field);
     if (!existing.trimmed().isEmpty()) {
+        // The question shows both texts where they differ, and warns when a choice would exceed the
+        // field's limit. The quotes are added after arg(), since a text may hold "%1" itself.
+        const ClassField &f = classBook().fields[field];
+        const QString question =
+            QStringLiteral("%1の「%2」には文章があります。").arg(addressedName(p, classBook().naming), f.name)
+            + QStringLiteral("\n\n") + comparison(QStringLiteral("いまの文章："), existing, text)
+            + limitWarning(f, existing, text);
         const int choice = m_dialogs->choose(
-            Title, QStringLiteral("%1の「%2」には文章があります。").arg(addressedName(p, classBook().naming), classBook().fields[field].name),
+            Title, question,
             {QStringLiteral("置き換える"), QStringLiteral("後ろに付け加える"), QStringLiteral("キャンセル")}, 1, 2);
         // Only choice 0 (replace) or choice 1 (append) goes on. Cancelling, or any other result,
         // leaves the cell unchanged.
@@ -401,11 +536,13 @@
         return;
     }
     const QString current = m_composition->compositionText();
-    // The teacher is asked only when the composition holds different, non-blank text. An empty or
-    // identical composition is replaced without asking.
-    if (!current.trimmed().isEmpty() && current != text
-        && !m_dialogs->ask(Title, QStringLiteral("所見文には文章があります。%1の文章で置き換えますか？").arg(where),
-                           Dialogs::Icon::Question, false))
-        return;
+    // The teacher is asked only when the composition holds different, non-blank text, and sees
+    // both texts where they differ. An empty or identical composition is replaced without asking.
+    if (!current.trimmed().isEmpty() && current != text) {
+        const QString question = QStringLiteral("所見文には文章があります。%1の文章で置き換えますか？").arg(where)
+            + QStringLiteral("\n\n") + comparison(QStringLiteral("いまの所見文："), current, text);
+        if (!m_dialogs->ask(Title, question, Dialogs::Icon::Question, false))
+            return;
+    }
     m_composition->setCompositionText(text);
 }
